The search grid's column set is described in several places. The fixed columns and the group column are written out by hand, the box columns have a table of their own, and the contact field behind each column sits in a separate switch. CountCheckedColumns repeats the layout with a literal 3 and a special case for the birthday box, so it can drift from the real listing. Each column's box, header and contact field should be described once, in grid order, and the count should follow from the listing itself. Columns, headers, order and counts must stay as they are.

The layout of the search grid is currently spread over four pieces of code. SearchColumns writes the ID, name, mobile and home telephone columns as a literal list, then appends the group column, then the user's own fields, and finally walks kBoxColumns for the rest. ContactColumnName holds a twenty-case switch that says which tblMyMdb field each SearchCell reads. CountCheckedColumns works out the number of columns with arithmetic of its own.

The weakest of these is the count. It starts at 3, which stands for name, handphone and phone, and it adds 2 for kBoxBirthday because kBoxColumns has two rows for that box. Neither number is derived from anything. If another box were given a second row in kBoxColumns, or a fifth fixed column appeared in SearchColumns, the count would be wrong without any complaint from the compiler. The comment at the top of the file admits this when it says that CountCheckedColumns must stay in step with the column list.

The second weakness is that a column's description is split. To learn what the fax column is, I have to find its header and box in kBoxColumns and then its field in the switch. For the home telephone column the header is in SearchColumns, and for the group column the header and the box are both there. The order of the grid is likewise only visible by reading SearchColumns and kBoxColumns together.

My plan is one table, kContactColumns, with one row per SearchCell in grid order. Each row carries the cell, the box that shows it, the header and the tblMyMdb field. The first four columns are always shown, so their box is a named constant, kNoBox, with the value -1. This replaces both kBoxColumns and the literal list, and it makes the order readable from top to bottom.

The own fields are the one part that does not fit a row per column, because a single SearchCell::UserField stands for up to kMaxUserFields columns whose headers come from the user. I keep one UserField row in the table as a placeholder for their position, between the group and the second telephone number. SearchColumns expands it into one column per ticked field, still with PadBlank on the caption. The row has a null header, and the UserField branch never reads it.

With that, SearchColumns becomes a single pass over the table. For a UserField row it runs the loop over choice.userField. For any other row it appends the column when the box is kNoBox or when choice.box has that box ticked. The kNoBox comparison has to come first in that condition, because -1 must never be used as an index into the choice.box array.

CountCheckedColumns can then be the size of SearchColumns(choice) minus one, the one being the ID in column 0. I considered counting the matching table rows directly, which would avoid building the header strings. That would repeat the showing condition in a second function, and this repetition is exactly what I want to remove. A listing has a few dozen short headers at most, so building them for a count costs very little.

ContactColumnName keeps its signature and becomes a lookup in the same table. A linear search over twenty rows is enough, since it is probably called once per column of a listing and not once per cell. I could index the table by the enum value instead, as SearchCell happens to be declared in the same order. That would tie the grid order to the declaration order in the header, and reordering one of them would then silently read the wrong field.

One thing is given up here. The present switch has no default label, so a compiler with the usual warnings on would mention a SearchCell without a case. A table gives no such hint. I accept this because SearchColumns can only produce cells that have a row, so a cell without one would be missing from the grid altogether rather than appear with a wrong value. The fallback of u"ID" for a value outside the table stays as it is.

Two of the field names need their explanation carried over. Group reads pID, the parent's ID, because the cell shows a folder name and not a field of the record. UserField names ID because its value is looked up by the contact's ID. Those remarks stand at the top of the switch today, and they belong next to the table once the switch is gone.

Take a choice with every box ticked and no own fields. Today SearchColumns gives the four fixed columns, the group and the fourteen rows of kBoxColumns, which is 19 columns. CountCheckedColumns gives 3, plus 1 for each of thirteen boxes, plus 2 for the birthday box, which is 18. With the table, SearchColumns walks the twenty rows, the UserField row yields nothing, and 19 columns remain. The count is 19 minus 1, again 18. The 음/양 column stays at index 7, as the comment in SearchColumnProps states.

For a choice with only kBoxBirthday ticked, the present code gives six columns and a count of 5, and the 5 is right only because of the special case. Under the table, the Lunar and Birthday rows both name kBoxBirthday, so both are appended, the list has six columns, and the count is 5 with no special case. An empty choice gives four columns and a count of 3 either way.

The window hands the result of SearchColumns to the format string, the rows and the column properties alike, so the list has to stay identical in order, cell, field number and header. The headers are the part most easily damaged, since their inner and trailing blanks are significant, and I copy them character for character. How each cell's text is formatted is a separate matter that depends on the kind of value, and I leave it alone. Two comments do change: the one at the top of the file, and the one in SearchColumnProps that refers to kBoxColumns by name.

The existing tests already cover most of the risk. They compare the format string of a listing, check that the count equals the number of columns minus one, and expect 26 columns and a count of 25 with all boxes and seven own fields. The new code meets those numbers: 4 plus 1 plus 7 plus 14 is 26. What is most worth pinning down beyond that is the exact format string with every box ticked, because it would catch a swapped row or a lost blank in the table.

@@ -1,11 +1,11 @@
 /*
  * Turns the search window's column boxes into grid columns, and a list of contact records into
- * grid rows. SearchColumns fixes the order: four fixed columns, then the group, the user's own
- * fields, and the boxes in kBoxColumns order. SearchFormatString and SearchColumnProps follow that
- * list, and CountCheckedColumns must stay in step with it. SearchGridRows maps each column to a
- * tblMyMdb field by name. It reads folder names and own-field values only when those columns are
- * present, once per call, and formats each cell by its kind. Database failures are logged and
- * leave the affected cells empty.
+ * grid rows. kContactColumns describes the columns in grid order: the box that shows each one, its
+ * header and its tblMyMdb field. SearchColumns picks the shown columns from that table;
+ * SearchFormatString and SearchColumnProps follow the resulting list, and CountCheckedColumns
+ * counts it. SearchGridRows maps each column to its tblMyMdb field by name. It reads folder names
+ * and own-field values only when those columns are present, once per call, and formats each cell by
+ * its kind. Database failures are logged and leave the affected cells empty.
  */
 #include "search/searchgrid.h"
 
@@ -25,78 +25,48 @@
 
 namespace {
 
-// The columns of one box, in grid order: the header and the cell.
-struct BoxColumn {
-    SearchBox box;
+// The box of a column that no SearchBox switches.
+constexpr int kNoBox = -1;
+
+// What the grid knows of one column.
+struct ContactColumn {
     SearchCell cell;
-    const char16_t* header;
+    int box;                // the SearchBox that shows it, or kNoBox
+    const char16_t* header; // null for the own fields, whose headers are their captions
+    const char16_t* field;  // the tblMyMdb column it reads
 };
-// One box can give several columns: the birthday box gives 음/양 and then the date. The headers keep
-// their trailing blanks in the grid.
-const BoxColumn kBoxColumns[] = {
-    {kBoxTelephone2, SearchCell::Phone2, u"전화번호2    "},
-    {kBoxSex, SearchCell::Sex, u"성별  "},
-    {kBoxBirthday, SearchCell::Lunar, u"음/양  "},
-    {kBoxBirthday, SearchCell::Birthday, u"생년 월일   "},
-    {kBoxWeddingday, SearchCell::Weddingday, u"결혼기념일  "},
-    {kBoxHomePost, SearchCell::HomePost, u"집우편   "},
-    {kBoxHomeAddress, SearchCell::HomeAddress, u"집  주  소           "},
-    {kBoxEmail, SearchCell::Email, u"이 메 일         "},
-    {kBoxCompany, SearchCell::Company, u"회 사 명       "},
-    {kBoxPart, SearchCell::Part, u"부서     "},
-    {kBoxPosition, SearchCell::Position, u"직위     "},
-    {kBoxFax, SearchCell::Fax, u"팩 스        "},
-    {kBoxOfficePost, SearchCell::OfficePost, u"회사우편 "},
-    {kBoxOfficeAddress, SearchCell::OfficeAddress, u"회 사  주 소         "},
+// Every column, in grid order. One box can give several columns: the birthday box gives 음/양 and
+// then the date. The UserField row marks the place of all the own fields; it reads ID because their
+// values are looked up by the contact's ID, not taken from the record. Group reads the parent's
+// pID. The headers keep their trailing blanks in the grid.
+const ContactColumn kContactColumns[] = {
+    {SearchCell::Id, kNoBox, u"ID", u"ID"},
+    {SearchCell::Name, kNoBox, u"이  름  ", u"Name"},
+    {SearchCell::HandPhone, kNoBox, u"휴 대 폰     ", u"handphone"},
+    {SearchCell::Phone1, kNoBox, u"집 전 화      ", u"phone1"},
+    {SearchCell::Group, kBoxGroup, u" 그   룹     ", u"pID"},
+    {SearchCell::UserField, kNoBox, nullptr, u"ID"},
+    {SearchCell::Phone2, kBoxTelephone2, u"전화번호2    ", u"phone2"},
+    {SearchCell::Sex, kBoxSex, u"성별  ", u"sex"},
+    {SearchCell::Lunar, kBoxBirthday, u"음/양  ", u"lunar"},
+    {SearchCell::Birthday, kBoxBirthday, u"생년 월일   ", u"birthday"},
+    {SearchCell::Weddingday, kBoxWeddingday, u"결혼기념일  ", u"weddingday"},
+    {SearchCell::HomePost, kBoxHomePost, u"집우편   ", u"post"},
+    {SearchCell::HomeAddress, kBoxHomeAddress, u"집  주  소           ", u"address"},
+    {SearchCell::Email, kBoxEmail, u"이 메 일         ", u"email"},
+    {SearchCell::Company, kBoxCompany, u"회 사 명       ", u"offname"},
+    {SearchCell::Part, kBoxPart, u"부서     ", u"offpart"},
+    {SearchCell::Position, kBoxPosition, u"직위     ", u"offposition"},
+    {SearchCell::Fax, kBoxFax, u"팩 스        ", u"fax"},
+    {SearchCell::OfficePost, kBoxOfficePost, u"회사우편 ", u"offpost"},
+    {SearchCell::OfficeAddress, kBoxOfficeAddress, u"회 사  주 소         ", u"offaddress"},
 };
 
 // The tblMyMdb column each cell reads (the user-field and ID cells aside).
 const char16_t* ContactColumnName(SearchCell cell) {
-    // UserField reads ID because its value is looked up by the contact's ID, not taken from the
-    // record; Group reads the parent's pID.
-    switch (cell) {
-    case SearchCell::Id:
-        return u"ID";
-    case SearchCell::Name:
-        return u"Name";
-    case SearchCell::HandPhone:
-        return u"handphone";
-    case SearchCell::Phone1:
-        return u"phone1";
-    case SearchCell::Group:
-        return u"pID";
-    case SearchCell::UserField:
-        return u"ID";
-    case SearchCell::Phone2:
-        return u"phone2";
-    case SearchCell::Sex:
-        return u"sex";
-    case SearchCell::Lunar:
-        return u"lunar";
-    case SearchCell::Birthday:
-        return u"birthday";
-    case SearchCell::Weddingday:
-        return u"weddingday";
-    case SearchCell::HomePost:
-        return u"post";
-    case SearchCell::HomeAddress:
-        return u"address";
-    case SearchCell::Email:
-        return u"email";
-    case SearchCell::Company:
-        return u"offname";
-    case SearchCell::Part:
-        return u"offpart";
-    case SearchCell::Position:
-        return u"offposition";
-    case SearchCell::Fax:
-        return u"fax";
-    case SearchCell::OfficePost:
-        return u"offpost";
-    case SearchCell::OfficeAddress:
-        return u"offaddress";
-    }
-    // Reached only for a value outside the listed cells.
+    for (const ContactColumn& column : kContactColumns)
+        if (column.cell == cell) return column.field;
+    // Reached only for a value that has no row in the table.
     return u"ID";
 }
 
@@ -196,20 +166,17 @@
 }
 
 QList<SearchGridColumn> SearchColumns(const SearchColumnChoice& choice) {
-    QList<SearchGridColumn> columns{
-        {SearchCell::Id, -1, u"ID"_s},
-        {SearchCell::Name, -1, u"이  름  "_s},
-        {SearchCell::HandPhone, -1, u"휴 대 폰     "_s},
-        {SearchCell::Phone1, -1, u"집 전 화      "_s},
-    };
-    // The group column, when ticked, always sits at index 4, right after the four fixed columns
-    // and before any own field.
-    if (choice.box[kBoxGroup]) columns.append({SearchCell::Group, -1, u" 그   룹     "_s});
-    for (int k = 0; k < kMaxUserFields; ++k)
-        if (choice.userField[k])
-            columns.append({SearchCell::UserField, k, PadBlank(choice.userFieldCaption[k], 6)});
-    for (const BoxColumn& column : kBoxColumns)
-        if (choice.box[column.box]) columns.append({column.cell, -1, QString::fromUtf16(column.header)});
+    QList<SearchGridColumn> columns;
+    for (const ContactColumn& column : kContactColumns) {
+        if (column.cell == SearchCell::UserField) {
+            // The one row of the own fields gives a column for each ticked field.
+            for (int k = 0; k < kMaxUserFields; ++k)
+                if (choice.userField[k])
+                    columns.append({column.cell, k, PadBlank(choice.userFieldCaption[k], 6)});
+        } else if (column.box == kNoBox || choice.box[column.box]) {
+            columns.append({column.cell, -1, QString::fromUtf16(column.header)});
+        }
+    }
     return columns;
 }
 
@@ -218,7 +185,7 @@
     SearchColumnProperties props{-1, -1, -1, -1, -1};
     for (int c = 0; c < columns.size(); ++c) {
         switch (columns.at(c).cell) {
-        // birthdayCol holds the 음/양 column, which kBoxColumns puts just before the date. With
+        // birthdayCol holds the 음/양 column, which kContactColumns puts just before the date. With
         // every box ticked and no own fields: 음/양 is 7, home post 10, home address 11, office post
         // 17, office address 18.
         case SearchCell::Lunar:
@@ -252,14 +219,8 @@
 }
 
 int CountCheckedColumns(const SearchColumnChoice& choice) {
-    // 3 counts name, handphone and phone; ID, column 0, is not counted. The birthday box counts 2
-    // because it gives two columns.
-    int count = 3;
-    for (int b = 0; b < kSearchBoxes; ++b)
-        if (choice.box[b]) count += b == kBoxBirthday ? 2 : 1;
-    for (bool ticked : choice.userField)
-        if (ticked) ++count;
-    return count;
+    // The listing itself is counted, less ID, which is column 0.
+    return int(SearchColumns(choice).size()) - 1;
 }
 
 QList<QStringList> SearchGridRows(const QList<SearchGridColumn>& columns, const PickerRecords& records,
